copyRenderTarget on the Direct3D 9 device copies in one direction only, from the window into a render texture. A copy from a render texture to the window, or from one render texture to another, silently does nothing, although the rendering interface promises a copy between any source and destination. Support these directions too. A rectangle that reaches past the edge of its target currently goes to Direct3D unchanged. Copy the part that lies inside both targets instead, and keep the image in place and in scale to within a pixel. Copying a surface onto itself may remain without effect.

The interface comment on copyRenderTarget says that it copies a rectangle of the source into the destination, scaled when the sizes differ. The Direct3D 9 version keeps that promise for one pairing. Its first condition returns unless source is the window and destination is a render texture, so a copy from a render texture to the window, or between two render textures, ends there. The caller gets no error and no pixels.

The cause is how the two surfaces are obtained, and StretchRect itself does not impose this limit. The source surface is always window->getDefaultColorSurface(), and the destination surface always comes from getAttachment(0) and getSurface(0) of a D3D9RenderTexture. Each argument has one fixed way to its surface. If both arguments are resolved by the same rule, the direction stops mattering and the same StretchRect call serves all pairings.

The two kinds of surface differ in ownership. The comment in the present body says that getSurface hands over a reference that has to be released, whereas the window's surface is used without a Release. With either kind possible on either side, manual cleanup would need to remember which pointer is borrowed. I prefer one helper that always returns an owned reference and calls AddRef on the window's surface. A unique_ptr with a deleter that calls Release then covers every return path, and the special cleanup branch in the present body goes away.

I could write a separate branch for each pairing instead, which would leave the working branch untouched. That would repeat the surface lookup, the null checks and the RECT construction three times, and the copies would drift apart. I could also draw a textured quad for the new directions, but that would disturb programs, streams and render states for something StretchRect already does.

The helper decides by identity first. A target equal to the window gives the window's color surface, a target that reports isRenderTexture gives its first attachment, and anything else, including a null target, gives null. The null check on the target has to come before the comparison with the window, because window can be null too and two null pointers would compare equal.

Once copies no longer always start at the window, the early return on a null window is wrong for copies between two textures. The condition that matters there is device, since StretchRect is called on it. This also makes a comment in onDeviceLost inaccurate: it says that copyRenderTarget returns early once the window has been dropped. After the change, only copies that involve the window stop, so the comment has to say that.

Two arguments can also lead to the same surface, either because the caller passes one target twice or because two render textures share an attachment. Direct3D does not stretch between rectangles of a single surface, so I return when the two surface pointers are equal. Comparing surfaces covers both situations, whereas comparing the targets would miss the shared attachment. A window-to-window copy does nothing today, so callers see no difference there.

The second weakness is the rectangles. The present code adds the sizes to the corners and passes the result on without looking at the target's dimensions. Direct3D rejects a rectangle that leaves its surface, and the HRESULT of StretchRect is ignored here, so one pixel too many loses the whole copy without a trace. With more directions allowed, this becomes easier to run into, for instance when a texture is copied to a position partly outside the window.

Clipping one rectangle alone would stretch or shift the image, because the other rectangle would still describe the full area. Whatever is cut from one side therefore has to be cut from its partner in proportion. Horizontal and vertical edges are independent, so the work can be done per axis: first trim the source to its limit and shrink the destination, then trim the destination to its limit and shrink the source.

Proportional cuts need a rounding rule, and I round the partner's cut down. The part removed at both ends is always smaller than the full size at that point, so the rounded-down partner cuts always leave at least one pixel. Rounding up could empty the partner and lose a valid copy, for example when one source pixel is spread over ten destination pixels and five of those are cut off. Rounding down costs less than one pixel of position at an edge, and nothing at all when the two sizes are equal.

The products of a cut and a size can exceed 32 bits, and so can a corner plus a size, so the edges are kept as std::int64_t, which needs the cstdint header. They go back to i32 only after both trims, when every edge lies between 0 and the width or height of its target. A width or height of zero or less, or a rectangle wholly outside its target, leaves nothing to copy, so the function returns without calling Direct3D.

Take a 256 by 256 render texture copied whole onto an 800 by 600 window. Under the present lines, source != window is true and the function returns. Under the new lines both surfaces are found, neither axis needs trimming, and StretchRect receives {0, 0, 256, 256} and {0, 0, 800, 600} with linear filtering. For the second weakness, copy from that window at x = -100, y = 0 with size 200 by 100 into a 256 by 256 texture at 0, 0 with size 100 by 100. Today the rectangles are {-100, 0, 100, 100} and {0, 0, 100, 100}. With trimming, 100 source columns are cut on the left, which is half the width, so 50 destination columns go as well. The rectangles become {0, 0, 100, 100} and {50, 0, 100, 100}, and the visible half lands where it would have been.

The limits come from getWidth and getHeight of the two targets. For a render texture these probably equal the size of the first attachment's top level, but that still has to be checked in D3D9RenderTexture. A multisampled window is a further limit of Direct3D: StretchRect resolves samples from such a surface, but probably refuses to write a plain texture into one. I leave the filter as it is and don't add an error code, because getLastError is documented for creation and compile calls.

Tests should pin down that a window-to-texture copy with rectangles inside both targets still sends exactly the same edges and filter. They should then cover texture to window and texture to texture, the trimmed example above, a cut forced by the destination's edge, and a rectangle wholly outside, which must produce no StretchRect call. A copy of a texture onto itself belongs there as well. Finally, the reference counts of both surfaces should be the same before and after each case, including the ones that return early, since a leaked surface reference would make a later Reset fail.

@@ -5,6 +5,8 @@
  * engine's value in members and send it through a cache that drops repeats; after a reset,
  * onDeviceReset empties the caches and replays the members. Bound textures, programs and buffers
  * are plain pointers, so an object being destroyed has to be reported to forgetObject.
+ * copyRenderTarget copies between the color surfaces of any two targets, window or render texture,
+ * and trims its rectangles to what both targets hold.
  */
 #include "base/3d/d3d9/D3D9RenderDevice.h"
 
@@ -21,12 +23,38 @@
 #include "base/core/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 namespace {
 
 const char* const errorSource = "src/base/3d/d3d9/D3D9RenderDevice";
+
+// Gives one reference back when the pointer goes out of scope; the surface itself lives on for as
+// long as others hold it.
+struct SurfaceReleaser {
+    void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+
+using SurfaceReference = std::unique_ptr<IDirect3DSurface9, SurfaceReleaser>;
+
+// The color surface that stands for a target in a copy: the window's own, or the first attachment
+// of a render texture. Null when the target has none.
+SurfaceReference referenceColorSurface(IRenderTarget* target, D3D9RenderWindow* window) {
+    // This test comes first, as a null target would otherwise equal a null window.
+    if (target == nullptr) return nullptr;
+    if (target == window) {
+        // The window lends its surface without a reference, while getSurface below hands one over.
+        // The extra AddRef lets both kinds be released in the same way.
+        IDirect3DSurface9* const surface = window->getDefaultColorSurface();
+        if (surface != nullptr) surface->AddRef();
+        return SurfaceReference(surface);
+    }
+    if (!target->isRenderTexture()) return nullptr;
+    D3D9BaseTexture* const texture = static_cast<D3D9RenderTexture*>(target)->getAttachment(0);
+    return SurfaceReference(texture != nullptr ? texture->getSurface(0) : nullptr);
+}
 
 // Float-valued render states travel in a 32-bit integer as their bit pattern: 1.0f becomes
 // 0x3F800000, where a numeric cast would give 1.
@@ -67,6 +95,49 @@
 
 u32 shaderMinor(u32 version) {
     return version & 0xFF;
+}
+
+// One axis of a copy rectangle; end lies just outside. 64 bits hold the sum of any corner and size
+// as well as the products formed in trimToLimit.
+struct CopyEdges {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+CopyEdges makeEdges(i32 start, i32 size) {
+    const std::int64_t first = start;
+    return {first, first + size};
+}
+
+// Cuts edges down to the range from 0 to limit and takes the same share off partner, so that the
+// image keeps its place and scale: -100 to 100 with partner 0 to 100 becomes 0 to 100 with partner
+// 50 to 100. Returns false when nothing is left.
+bool trimToLimit(CopyEdges& edges, std::int64_t limit, CopyEdges& partner) {
+    const std::int64_t size = edges.end - edges.start;
+    const std::int64_t partnerSize = partner.end - partner.start;
+    if (size <= 0 || partnerSize <= 0) return false;
+    const std::int64_t head = std::max<std::int64_t>(0, -edges.start);
+    const std::int64_t tail = std::max<std::int64_t>(0, edges.end - limit);
+    if (head + tail >= size) return false;
+    edges.start += head;
+    edges.end -= tail;
+    // The divisions round down. As head + tail is less than size, the partner always keeps at
+    // least one pixel.
+    partner.start += head * partnerSize / size;
+    partner.end -= tail * partnerSize / size;
+    return true;
+}
+
+// Trims one axis of a copy to both targets. The second step only shrinks the source further, so it
+// stays within the limit applied by the first.
+bool clipCopyAxis(CopyEdges& from, std::int64_t fromLimit, CopyEdges& to, std::int64_t toLimit) {
+    return trimToLimit(from, fromLimit, to) && trimToLimit(to, toLimit, from);
+}
+
+// Meant for trimmed edges, which fit into 32 bits.
+RECT makeRect(const CopyEdges& horizontal, const CopyEdges& vertical) {
+    return {static_cast<i32>(horizontal.start), static_cast<i32>(vertical.start),
+            static_cast<i32>(horizontal.end), static_cast<i32>(vertical.end)};
 }
 
 } // namespace
@@ -697,26 +768,29 @@
 void D3D9RenderDevice::copyRenderTarget(IRenderTarget* source, i32 x, i32 y, i32 width,
                                         i32 height, IRenderTarget* destination, i32 destX,
                                         i32 destY, i32 destWidth, i32 destHeight) {
-    // Copying works in one direction only, from the window's color surface to the first attachment
-    // of a render texture. Other combinations return without doing anything.
-    if (window == nullptr || source != window || destination == nullptr ||
-        !destination->isRenderTexture())
+    if (device == nullptr) return;
+    // Each side may be the window or a render texture. Both references are released on every way
+    // out of this function.
+    const SurfaceReference sourceSurface = referenceColorSurface(source, window);
+    const SurfaceReference destinationSurface = referenceColorSurface(destination, window);
+    if (sourceSurface == nullptr || destinationSurface == nullptr) return;
+    // Direct3D doesn't stretch within a single surface. Comparing surfaces and not targets also
+    // catches two render textures that share an attachment.
+    if (sourceSurface == destinationSurface) return;
+    // StretchRect rejects a rectangle that leaves its surface, which would lose the whole copy, so
+    // only the part inside both targets is sent.
+    CopyEdges fromX = makeEdges(x, width);
+    CopyEdges fromY = makeEdges(y, height);
+    CopyEdges toX = makeEdges(destX, destWidth);
+    CopyEdges toY = makeEdges(destY, destHeight);
+    if (!clipCopyAxis(fromX, source->getWidth(), toX, destination->getWidth()) ||
+        !clipCopyAxis(fromY, source->getHeight(), toY, destination->getHeight()))
         return;
-    D3D9BaseTexture* const texture =
-        static_cast<D3D9RenderTexture*>(destination)->getAttachment(0);
-    // getSurface hands over a reference, so each way out from here has to release a surface that
-    // isn't null.
-    IDirect3DSurface9* const surface = texture != nullptr ? texture->getSurface(0) : nullptr;
-    if (surface == nullptr || window->getDefaultColorSurface() == nullptr) {
-        if (surface != nullptr) surface->Release();
-        return;
-    }
-    // RECT holds edges, so the sizes are added to the corners. If the two rectangles differ in
-    // size, StretchRect scales the image with linear filtering.
-    const RECT from{x, y, x + width, y + height};
-    const RECT to{destX, destY, destX + destWidth, destY + destHeight};
-    device->StretchRect(window->getDefaultColorSurface(), &from, surface, &to, D3DTEXF_LINEAR);
-    surface->Release();
+    // If the two rectangles differ in size, StretchRect scales the image with linear filtering.
+    const RECT from = makeRect(fromX, fromY);
+    const RECT to = makeRect(toX, toY);
+    device->StretchRect(sourceSurface.get(), &from, destinationSurface.get(), &to,
+                        D3DTEXF_LINEAR);
 }
 
 // --- drawing ---
@@ -892,7 +966,8 @@
 
 void D3D9RenderDevice::onDeviceLost() {
     // While there is a listener window, the window and target pointers are kept. Once there is
-    // none they are dropped, and beginRenderWindow and copyRenderTarget then return early.
+    // none they are dropped. beginRenderWindow then returns early, and copyRenderTarget can only
+    // copy between render textures.
     if (getListenerWindow() != nullptr) return;
     window = nullptr;
     currentTarget = nullptr;
